Runs of asset-loading lines collapse to a single count, but this works poorly for Unity logs and hides failures. A Unity log puts an empty line and a `(Filename: … Line: N)` stamp under each message, so its loads never stand next to each other and stay at full length. Loading lines for `.prefab` and `.mat` files are not counted at all. Meanwhile a loading line that reports a warning, an error or a failed load disappears into the count. Fold stamped Unity loads, prefabs and materials included, and keep lines reporting trouble as written. The count line's wording and threshold stay.

The fold in `compact` starts at a line that `is_asset_loading_line` accepts and extends `end` while the very next line is accepted too. When `end - i` exceeds `kFoldAbove`, which is 5, the whole stretch becomes one `[ENGINE_ASSETS: N objects loaded]` line. Everything therefore depends on two things: which lines the predicate accepts, and whether those lines are strictly adjacent. Both are wrong for part of the input this plugin is made for.

Adjacency is the first problem. The comment on `is_unity_line` describes the source stamp that Unity writes under a logged message, such as `(Filename: ./Runtime/Utilities/Argv.cpp Line: 376)`. An empty line usually stands between the message and its stamp, and another one after the stamp. With that layout, the line after a load is empty, the inner `while` stops at once, and `end - i` is 1. A log with hundreds of such loads never reaches the threshold.

The predicate is the second problem. It accepts `Loading Object` anywhere in the line, or `Loading ` together with `.uasset`. Prefabs and materials are the Unity counterparts of a `.uasset` file, yet `Loading Assets/Props/Door.prefab` is refused. Even if the stamps were ignored, a Unity log would still not fold.

The third problem is more serious, because it loses information. The predicate looks only for the words that announce a load and never asks whether the load went well. A line such as `LogStreaming: Error: Loading Object /Game/Door failed` counts as a load like any other, and inside a long run it vanishes into a line that says the objects were loaded. The count line is not expanded on restore, so the reader cannot get the failure back.

For failures I put a test into the predicate itself, driven by a table of phrases and compared without ASCII case through `contains_any_ascii_ci`. It holds the verbosities `error: `, `warning: ` and `fatal: `, and wordings such as ` failed`, `could not ` and ` not found`. I could parse the Unreal category and verbosity instead, but that would miss a Unity message, which has no such head. One table serves both engines. Display and verbose lines match none of the verbosity phrases, so they can still be folded.

Each phrase contains a space on purpose. An asset called `MissionFailed.uasset` must not read as a failed load, and a bare `failed` would make it one. A path with spaces in it could still match, for instance `Mission failed.uasset`. The cost of that mistake is small: the line stays as written and splits a run, and nothing is lost. The opposite mistake would hide an error, so I prefer to err in this direction.

For the file endings, a plain substring search is fine for `.uasset`, and I leave it so that what counts there today does not shift beyond the failure test. `.mat` is too short for that, because it also occurs in `Blend.matrix`. The new endings therefore count only where the line ends or where the next character is neither alphanumeric nor an underscore. The search continues past a rejected hit, so a line that names `Blend.matrix` first and `Blend.mat` later is still recognised.

For the stamps, the simplest idea is to let the `while` step over any empty line or stamp. I reject it for two reasons. It would join loads that are separated only by empty lines with no stamp between them, which changes logs that have nothing to do with this problem. It would also swallow trailing empty lines that belong to whatever follows the run. Instead I treat a load and its stamp as one message: `asset_load_end` returns the position behind the stamp when one follows, directly or after empty lines, and the position behind the load line otherwise.

`asset_run` then counts messages rather than lines. It steps over empty lines only after a message that spans more than one line, which means one that had a stamp, and it moves `run.end` only when another load has really been found. Empty lines after the last message therefore stay in the output. The number written is `run.loads`, so stamps and empty lines never inflate it. For loads on adjacent lines without stamps, without trouble and without `.prefab` or `.mat` files, `run.loads` equals the old `end - i`, and the output is the same.

Take six repetitions of `Loading Assets/Props/Door.prefab`, an empty line, `(Filename: ./Runtime/Log.cpp Line: 12)` and another empty line, 24 lines in all. Today the predicate refuses every one of them, and even with `.uasset` in place of `.prefab` each run would have length 1, so all 24 lines go on. With the new code `asset_run` returns `loads` 6 and `end` 23. The result is `[ENGINE_ASSETS: 6 objects loaded]` followed by the one empty line that closed the last message.

Now take thirteen adjacent lines, twelve of them `LogStreaming: Loading Object /Game/A`, with `LogStreaming: Error: Loading Object /Game/Door failed` in seventh place. Today they become `[ENGINE_ASSETS: 13 objects loaded]` and the error is gone. With the new code they become a count of 6, the error line, and a second count of 6. If the error stood fourth among seven lines, each side would hold only three loads and all seven lines would be written out. I accept that, because moving the failure out of its place just to keep the run whole would falsify the order of events.

The stamp test already exists inside `is_unity_line`, so I give it a name, `is_source_stamp`, and call it from both places. Its answer there does not change: a line that starts with `(Filename: ` but lacks the rest used to return false at once. Now it falls through to tests for `Built from '`, `Aborting batchmode` and `Exiting batchmode`, none of which can match such a start, so it still returns false.

A folded message loses its stamp, and that is deliberate: the stamp says where the engine logged the load, which is worth no more than the load line it accompanies. A failing load keeps its stamp, because its line is not part of any run. I do not step over other lines between a load and its stamp, such as a managed stack trace, since those may carry something the reader needs. Scanning stays cheap: a run that is too short holds at most five loads, so the lines behind them are examined only a handful of times.

Tests should pin down the stamped Unity run with its count and the empty line after it, the same run with exactly five loads left alone, and the run split by an error with both counts around the untouched line. A `.matrix` file must not count, a `.mat` file followed by a quote must, and an asset named `MissionFailed.uasset` must still fold. One more case should hold unstamped loads separated by empty lines and show that they stay apart. The plugin's documented promise, one count line for more than five asset-loading lines, keeps its exact text, so whatever looks for that line still finds it.

@@ -19,11 +19,48 @@
 constexpr std::size_t kGuidDigits = 32;
 constexpr std::size_t kFoldAbove = 5;
 
+// The Unity asset files whose loading lines fold as those of ".uasset" files do.
+constexpr std::string_view kUnityAssetEndings[] = {".prefab", ".mat"};
+
+// What a loading line says when something went wrong, in lower case. Each phrase holds a blank,
+// so that an asset's name ("MissionFailed.uasset") does not read as a failed load.
+constexpr std::string_view kLoadTroubles[] = {"error: ",    "warning: ",   "fatal: ",
+                                              " failed",    "failed to ",  "could not ",
+                                              "unable to ", " not found", " missing "};
+
 const Regex& GUID_RE() { return VT_REGEX(R"(\b[A-F0-9]{32}\b)"); }
 const Regex& ADDR_RE() { return VT_REGEX(R"(0x[0-9a-fA-F]{8,16})"); }
 
+// Whether the line names a file with this ending: ".mat" stands in "'Door.mat'", but not in
+// "Blend.matrix".
+bool names_file_ending(std::string_view line, std::string_view ending) {
+  for (std::size_t at = line.find(ending); at != std::string_view::npos; at = line.find(ending, at + 1)) {
+    const std::size_t next = at + ending.size();
+    if (next == line.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(line[next])) && line[next] != '_') return true;
+  }
+  return false;
+}
+
+bool names_asset_file(std::string_view line) {
+  if (contains(line, ".uasset")) return true;
+  for (std::string_view ending : kUnityAssetEndings) {
+    if (names_file_ending(line, ending)) return true;
+  }
+  return false;
+}
+
+// A line that reports the loading of an asset and no trouble with it: a warning or a failed
+// load must stay readable, so it is never counted among the loaded objects.
 bool is_asset_loading_line(std::string_view line) {
-  return contains(line, "Loading Object") || (contains(line, "Loading ") && contains(line, ".uasset"));
+  const bool loading =
+      contains(line, "Loading Object") || (contains(line, "Loading ") && names_asset_file(line));
+  return loading && !contains_any_ascii_ci(line, kLoadTroubles);
+}
+
+// The source stamp Unity writes under a logged message.
+bool is_source_stamp(std::string_view line) {
+  return line.starts_with("(Filename: ") && line.ends_with(")") && contains(line, " Line: ");
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 // message ("(Filename: ./Runtime/Utilities/Argv.cpp Line: 376)"), the version banner ("Built from
 // '2022.3/staging' branch; Version is '2022.3.20f1 ..."), batch mode's closing lines.
 bool is_unity_line(std::string_view line) {
-  if (line.starts_with("(Filename: ")) return line.ends_with(")") && contains(line, " Line: ");
+  if (is_source_stamp(line)) return true;
   if (line.starts_with("Built from '")) return contains(line, "' branch; Version is '");
   return line.starts_with("Aborting batchmode due to failure") || line.starts_with("Exiting batchmode ");
 }
@@ -106,6 +143,42 @@
   return verbosity && category >= 3 && category * 2 >= taken;
 }
 
+// The first line at or after `at` that is not empty; the number of lines when none is left.
+std::size_t past_empty_lines(const std::vector<std::string_view>& lines, std::size_t at) {
+  while (at < lines.size() && lines[at].empty()) ++at;
+  return at;
+}
+
+// Where the asset-loading message at line `at` ends: behind its source stamp when one follows
+// (directly or after empty lines), else behind the line itself; `at` when the line is no such
+// message.
+std::size_t asset_load_end(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (!is_asset_loading_line(lines[at])) return at;
+  const std::size_t stamp = past_empty_lines(lines, at + 1);
+  return stamp < lines.size() && is_source_stamp(lines[stamp]) ? stamp + 1 : at + 1;
+}
+
+struct AssetRun {
+  std::size_t loads = 0;  // asset-loading messages, their stamps not counted
+  std::size_t end = 0;    // the line behind the last message
+};
+
+// The asset-loading messages that follow one another from line `from` on. Empty lines between
+// two of them belong to the run only behind a source stamp; those after the last one never do.
+AssetRun asset_run(const std::vector<std::string_view>& lines, std::size_t from) {
+  AssetRun run;
+  run.end = from;
+  for (std::size_t at = from; at < lines.size();) {
+    const std::size_t end = asset_load_end(lines, at);
+    if (end == at) break;
+    ++run.loads;
+    run.end = end;
+    const bool stamped = end - at > 1;
+    at = stamped ? past_empty_lines(lines, end) : end;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::span<const std::string_view> UnityUnrealPlugin::detect_words() const { return kDetectWords; }
@@ -128,16 +201,13 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < lines.size();) {
-    if (i + 1 < lines.size() && is_asset_loading_line(lines[i])) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && is_asset_loading_line(lines[end])) ++end;
-      if (end - i > kFoldAbove) {
-        out += "[ENGINE_ASSETS: ";
-        out += std::to_string(end - i);
-        out += " objects loaded]\n";
-        i = end;
-        continue;
-      }
+    const AssetRun run = asset_run(lines, i);
+    if (run.loads > kFoldAbove) {
+      out += "[ENGINE_ASSETS: ";
+      out += std::to_string(run.loads);
+      out += " objects loaded]\n";
+      i = run.end;
+      continue;
     }
     const std::string_view line = lines[i];
     if (line.size() >= kGuidDigits && engine.is_bound()) {
